Starting a recording misjudges three cases in the recording panel. With an untitled CD in the drive, converting only music files is refused until an album title is entered, although no track of that CD is recorded. The overwrite question can go unasked when a converted file would land on another file in the list, so that source is lost without warning. And when no recording format is available, playback of the panel's list stops although no recording follows. The start should judge by what it will really record, and a refused start should leave playback alone.

StartRecording() has three ways to turn the user down: a run is already going on, checkBeforeStart() returns false, or currentFormat() yields nothing. I want each of these to be decided by what the run will really do. Three places fall short of that: the album title check, the overwrite check, and the point at which the player is stopped.

The title check only asks whether disc_ has tracks and whether disc_.title is empty or all spaces. It never looks at the list. Suppose an untitled disc lies in the drive, its tracks are not selected, and one added file is. The user wants a plain conversion, yet the panel shows itself, tells texts::kSetAlbumTitle and puts the focus into discTitle_. The title of the disc has nothing to do with that file, because the record of a converted file takes its album from the entry.

The opposite extreme would be to require the title only when a CD track is selected. That also changes what happens with nothing selected at all: today an untitled disc then still brings the title message, and there is no reason to disturb that. So the exception I make is narrow. The title may be missing only when at least one entry is selected and none of the selected ones is a CD track. I name that condition recordsFilesOnly(), and the rest of the check keeps its message and its focus change.

The overwrite check has the more harmful gap. overwritesSources() works out the output path of each entry by replacing the extension of its source, and then compares that path with the source of the same entry only. The name of the function promises more than that. A conversion writes next to its source under the same stem, so the likeliest file to be hit, apart from the source itself, is a sibling with the target extension.

Take a list with C:\a\song.wav selected and C:\a\song.mp3 not selected, and a current writer whose extension is mp3. For the first entry the present code computes C:\a\song.mp3, compares it with C:\a\song.wav and finds no match. For the second entry it computes C:\a\song.mp3, which equals its own source, but the entry is not selected. The function returns false and no question is asked, although a listed file is about to be replaced.

With the new code the output of the first entry is compared with the source of every file in the list. C:\a\song.mp3 matches the second entry, overwritesSources() returns true, and the user gets texts::kOverwriteQuestion. The same holds when both entries are selected and the mp3 file has its own format with the extension wav. Each output then falls on the source of the other entry, and the present comparison misses both.

The entry that writes must be selected, but the entry that would be hit need not be. An unselected file is still a file of the user, and being left out of the run makes its loss more surprising, not less. CD tracks stay out on both sides of the comparison: the rule of replacing an extension applies to file entries, and a track has no source file that could be replaced. An entry is also part of the list it is compared against, so the case that is caught today, song.MP3 converted to mp3, is still caught without a separate test.

I considered comparing against entry.outputPath instead of deriving the path again. However, RenameEntries() runs only after the checks, and its comment says that the options may have changed the format or the names in the meantime. The stored path can therefore be out of date at this point. Keeping the present derivation, moved unchanged into convertedPath(), avoids that, and it still prefers the entry's own format over the panel's extension.

The comparison is now pairwise, so its cost grows with the square of the list length. For a list of 1000 files that is at most a million comparisons of short strings, made once when the user presses the start button. A hash set would need a lowercase copy of each path or its own folding rule next to platform::equalsIgnoreCase(). I prefer to keep the one rule that already decides when two paths are the same.

The third case is a matter of order. Today the player is stopped when it plays the recording panel's list, and only afterwards is currentFormat() asked. If that gives nothing, the user reads texts::kNoFormat, no run begins, and the music has stopped for nothing. A start refused by checkBeforeStart() does not do this, because it returns earlier. Asking for the format first and stopping the player once it is there makes all refusals alike. The player is still stopped before RenameEntries() and before the run starts, so a real run finds it at rest as before.

These checks share two questions: is an entry selected, and does the start read a CD track. entriesAtOnce() already asks the second one with a lambda of its own when it decides whether a real drive limits the run to one entry. I let it use the same recordsCdTracks() as the title check, so that the two cannot drift apart. Its result does not change. counts() likewise takes the selection test from isSelected() and still includes processed entries, since it serves the totals and not the start.

One consequence needs a look. A file conversion can now run while an untitled disc is loaded, so RenameEntries() and the later storing of the disc's edits happen with an empty title. The names of the unselected tracks are probably worked out again at the next start, since RenameEntries() is called on each one, and the storing probably acts only on real edits. I still have to check both. Starting with a selected track and no title remains impossible.

For tests, RecordPanelTest.cpp already drives StartRecording() on the panel, so the cases fit there. An untitled disc with only a file selected should start without a message, while the same disc with one track selected as well, or with nothing selected, should still bring the title message. For the overwrite question, song.wav selected beside an unselected song.mp3 should ask, and answering No should start nothing. A list with song.wav alone should not ask.

The order of the format check deserves its own case: with the panel's list playing and no format available, a start should tell texts::kNoFormat and leave the player's status as it was. With a format available, the player should be stopped. No signature, message text or setting changes, so the buttons of the panel and the desktop view call StartRecording() exactly as they do now.

@@ -6,6 +6,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/CPlayController.h"
 #include "app/MusicFiles.h"
@@ -34,10 +36,41 @@
 // percent.
 constexpr int kBarSteps = 1000;
 
+// A run records the selected entries and leaves the others alone.
+bool isSelected(const app::RecordingEntry& entry) {
+    return entry.selection != app::RecordingEntry::kNotSelected;
+}
+
 // An entry counts toward the sizes and lengths when it is selected or has already been processed,
 // so entries a run has finished stay in the totals.
 bool counts(const app::RecordingEntry& entry) {
-    return entry.selection != app::RecordingEntry::kNotSelected || entry.processed;
+    return isSelected(entry) || entry.processed;
+}
+
+// Whether a start would read at least one track of the CD.
+bool recordsCdTracks(const std::vector<app::RecordingEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const app::RecordingEntry& entry) {
+        return entry.cdTrack && isSelected(entry);
+    });
+}
+
+// Whether a start would convert files and leave the CD alone; false with nothing selected.
+bool recordsFilesOnly(const std::vector<app::RecordingEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), isSelected) && !recordsCdTracks(entries);
+}
+
+// Where a file entry is converted to: the source with its extension replaced by that of the
+// entry's own format, else by the panel's.
+std::string convertedPath(const app::RecordingEntry& entry, const std::string& panelExtension) {
+    const std::string extension = entry.format ? entry.format->GetExtension() : panelExtension;
+    return std::filesystem::path(entry.sourcePath).replace_extension(extension).string();
+}
+
+// Whether `path` is the source of any file in the list, selected or not, ignoring case.
+bool isListedSource(const std::vector<app::RecordingEntry>& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const app::RecordingEntry& entry) {
+        return !entry.cdTrack && platform::equalsIgnoreCase(path, entry.sourcePath);
+    });
 }
 
 // The product is taken in 64 bits before the division so the fraction survives: part 2500 of whole
@@ -50,18 +83,19 @@
 }  // namespace
 
 // Nothing starts while a run is going on or when a check fails, and a missing format ends the call
-// before any entry is renamed or the timer runs.
+// before playback is stopped, any entry is renamed or the timer runs.
 void CRecordPanel::StartRecording() {
     if (IsRecording() || !checkBeforeStart()) {
         return;
-    }
-    if (player_.SourceKind() == app::CPlayController::kRecordingKind && player_.GetStatus() != 0) {
-        player_.Stop();
     }
     format_ = currentFormat();
     if (!format_) {
         dialogs_->tell(texts::kNoFormat);
         return;
+    }
+    // Nothing refuses the start from here on, so the player gives way to the run.
+    if (player_.SourceKind() == app::CPlayController::kRecordingKind && player_.GetStatus() != 0) {
+        player_.Stop();
     }
     RenameEntries();  // the options may have changed the format or the names
     // -1 makes the first progress tick rewrite the status text.
@@ -79,11 +113,9 @@
     // at the usable processors. For example, an image with eight processors gives 8.
     const platform::cd::DriveList drives(platform::cd::DriveList::systemOptions());
     const platform::cd::CdDrive* drive = drives.find(drive_);
-    const bool readsDevice =
-        drive != nullptr && drive->kind() == platform::cd::CdDrive::Kind::Device &&
-        std::any_of(model_.entries().begin(), model_.entries().end(), [](const auto& entry) {
-            return entry.cdTrack && entry.selection != app::RecordingEntry::kNotSelected;
-        });
+    const bool readsDevice = drive != nullptr &&
+                             drive->kind() == platform::cd::CdDrive::Kind::Device &&
+                             recordsCdTracks(model_.entries());
     return readsDevice ? 1 : platform::usableProcessors();
 }
 
@@ -96,7 +128,10 @@
     }
     // A title that is empty or all spaces counts as unset, because find_first_not_of gives npos
     // for both.
-    if (!disc_.tracks.empty() && disc_.title.find_first_not_of(' ') == std::string::npos) {
+    const bool untitledDisc =
+        !disc_.tracks.empty() && disc_.title.find_first_not_of(' ') == std::string::npos;
+    // Files converted on their own take nothing from the disc, so its title may be missing then.
+    if (untitledDisc && !recordsFilesOnly(model_.entries())) {
         show();
         dialogs_->tell(texts::kSetAlbumTitle);
         discTitle_->setFocus();
@@ -105,23 +140,19 @@
     return !overwritesSources() || dialogs_->askYesNo(texts::kOverwriteQuestion);
 }
 
-// The output path is the source with its extension replaced by the entry's own format's extension,
-// else the current writer's. For example, "C:\a\song.MP3" with "mp3" gives "C:\a\song.mp3", which
-// equals the source when case is ignored. Only selected file entries are checked.
+// The output of each selected file entry is held against the sources of all listed files, its own
+// included. For example, with "mp3" both "C:\a\song.MP3" and "C:\a\song.wav" are converted to
+// "C:\a\song.mp3": the first replaces itself, the second a listed "C:\a\song.mp3", even one that
+// is not selected.
 bool CRecordPanel::overwritesSources() const {
     const auto format =
         app::RecordingFormat::of(engine_, settings_.read(app::settings::kCurrentWriter));
     const std::string panelExtension = format ? format->extension : std::string();
-    for (const app::RecordingEntry& entry : model_.entries()) {
-        const std::string extension = entry.format ? entry.format->GetExtension() : panelExtension;
-        const std::string output =
-            std::filesystem::path(entry.sourcePath).replace_extension(extension).string();
-        if (!entry.cdTrack && entry.selection != app::RecordingEntry::kNotSelected &&
-            platform::equalsIgnoreCase(output, entry.sourcePath)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<app::RecordingEntry>& entries = model_.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const app::RecordingEntry& entry) {
+        return !entry.cdTrack && isSelected(entry) &&
+               isListedSource(entries, convertedPath(entry, panelExtension));
+    });
 }
 
 void CRecordPanel::StopRecording() {
